Several Star Wars Arcade module tests pack many scenarios together, so a failure does not say which one broke. In the frame-begin table, two pairs of rows even print the same label. The command 49 scenarios share one machine, so each starts from whatever the previous one left behind. Let a failure in the wide-decision, frame-begin, command 49 and view-extent cases name its scenario, and test unrelated behaviours separately from fresh machines. Keep the existing expectations, and add the neighbouring cases that are missing, such as a command 49 restart at other argument positions and the cockpit switch being turned back on.

The clearest defect is in the frame-begin table. The label is built from mode, running and stage only, but the rows also differ in full and was_active. The row that turns far_active on and the row that switches full distance off both give "312". The two rows for another screen stage both give "311".

That matters most for the map checks. If object_types.size() is wrong under "311", both candidate rows expect a size of 1, so the printed values cannot tell them apart either. A maintainer has to add output or step through the loop before knowing which rule failed.

Adding two more digits for the booleans would make the labels unique, but the reader would still have to decode them, as the comment about 302 already does. The rows have trailing comments that say what they mean, so I prefer to turn those comments into data. Each row gets a name, and SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration. The three expectations then need no label, and the comment explaining the digits goes with it.

Take the fourth present row, {3, 1, 1, true, true, true, true}, and suppose the maps are emptied by mistake. Under the present lines the message carries "311", the same as for the row above it. Under the new lines it carries "another screen stage, was on: stays on", which belongs to that row alone.

With names in place, two neighbouring rows are worth adding. One is flying in stage 2 with far_active already on, which must stay on. The other is full distance off with far_active already off, which must stay off and keep the maps. Both follow from the rule that the existing rows describe. I leave out combinations such as full distance off outside flight, because the present rows do not settle whether the maps are emptied there.

The wide-decision table has a milder form of the same problem. Its five rows sit on one line as bare numbers, so a reader has to compare them with the comment above to see that one is the other-stage case and another is the value without bit 0. I give these rows names in the same way. Their values stay as they are, and one machine is still enough because every iteration pokes the mode, stage and narrow bytes again.

The cockpit revision test mixes two switches. After checking layer 3 it goes on to the full draw distance and the far-object batch, which have nothing to do with a cockpit layer's revision. If the batch is not cleared, the failure appears under a test named after the cockpit. I move that part into its own test with its own machine and keep its comments and checks.

The cockpit half can then be completed. At present it ends once the switch is off and the extra for layer 3 is 0. I add that layer 2 still has 0 at that point, and that switching the wide cockpit on again brings layer 3 back to 1. The value is 1 while the wide cockpit is on, so the return trip follows from the same rule.

The command 49 test has a different weakness, which is carried-over state. After the first check, the same machine receives a four-argument send, then a deliberate interruption, then frames with wide off and with no extra columns. Each send starts its own 49, so later results rely on the restart rule even where they are meant to show something else. If the restart broke, the 4:3 check might still pass for the wrong reason, since an unwidened 248 is exactly what it expects.

I therefore split it into four tests and build a fresh machine for each scenario. The first keeps its seven-word check. The near-miss test sends 247.5, 248.5 and their negatives as both argument 2 and argument 3. That covers the present pair, 247.5 as argument 2 and -248.5 as argument 3, and adds the values on the other side of the bound.

The restart test is the one where position matters. Today only two arguments precede the second 49. With {0, 0, 248} sent afterwards, a count that ran on would make the 248 argument 5 and leave it at 248, while a restart makes it argument 2 and gives 312 with 64 extra columns. The new loop interrupts after one to five arguments. After one argument, a count that ran on would make the 248 argument 4, so it would not be widened there either, and 312 is a real proof of the restart in every iteration.

The unwidened cases become a small named table: wide off with 64 columns, wide on with 0 columns, and both off. The first two are the present checks and the third completes them. The words sent stay at {0, 0, 248, 248}. Setting wide and extra_columns explicitly for each row also means that neither value depends on an earlier assignment in the test.

The direct view-extent checks share a test with the side headings, although they concern separate functions. I put the extents in a named table and give the headings their own test, with the heading checks unchanged. The extents are written as floats and converted with std::bit_cast for the call and the comparison, so exact words are still compared. -248.0f has the same bits as w248 with the top bit set, so -256 for 8 columns is still pinned. The new rows are a positive argument 3, argument 4, and 247.5, which the header's rule for view_extent covers: only index 2 or 3 with a magnitude of exactly 248.0 is widened.

I considered parameterized test suites, which would put each row into its own test name. They need fixtures and instantiation blocks, and these tables are short enough that a trace does the job. The only outward effect is on test names: the cockpit and command 49 names remain with a narrower scope, and the combined view-extent and side-heading test becomes two. A test filter that names the combined one would need updating, which still has to be checked. The game module itself does not change, and SCOPED_TRACE comes from the test framework these tests already use.

@@ -56,11 +56,19 @@
     // Wide is refused only when mode and stage are both 3 and the narrow flag is set. The 0x80 row
     // shows that the flag counts as set for a value without bit 0.
     const struct {
+        const char* name;
         uint8_t mode, stage, narrow;
         bool wide;
-    } cases[] = {{3, 3, 0, true}, {3, 3, 1, false}, {3, 2, 1, true}, {2, 3, 1, true}, {3, 3, 0x80, false}};
+    } cases[] = {
+        {"mode and stage 3, flag clear", 3, 3, 0, true},
+        {"mode and stage 3, flag set", 3, 3, 1, false},
+        {"flag set in another stage", 3, 2, 1, true},
+        {"flag set in another mode", 2, 3, 1, true},
+        {"flag set without bit 0", 3, 3, 0x80, false},
+    };
     synthetic_machine m("swa");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m.poke8(game::swa::screen_mode_address, c.mode);
         m.poke8(game::swa::screen_stage_address, c.stage);
         m.poke8(game::swa::narrow_flag_address, c.narrow);
@@ -91,17 +99,21 @@
     // maps, while switching full distance off in flight clears only far_active. Stage 2 is needed
     // to turn far_active on, but another stage does not turn it off.
     const struct {
+        const char* name;
         uint8_t mode, running, stage;
         bool full, was_active, active, maps_kept;
     } cases[] = {
-        {2, 1, 2, true, true, false, false},   // not flying: off, maps emptied
-        {3, 1, 2, true, false, true, true},    // flying a stage with full distance: on
-        {3, 1, 1, true, false, false, true},   // ... in another screen stage: unchanged
-        {3, 1, 1, true, true, true, true},
-        {3, 1, 2, false, true, false, true},   // full distance off: off, maps kept
-        {3, 0, 2, true, true, false, false},   // stage not running: off, maps emptied
+        {"not flying: off, maps emptied", 2, 1, 2, true, true, false, false},
+        {"flying a stage with full distance: turned on", 3, 1, 2, true, false, true, true},
+        {"flying a stage with full distance, was on: stays on", 3, 1, 2, true, true, true, true},
+        {"another screen stage, was off: stays off", 3, 1, 1, true, false, false, true},
+        {"another screen stage, was on: stays on", 3, 1, 1, true, true, true, true},
+        {"full distance off: turned off, maps kept", 3, 1, 2, false, true, false, true},
+        {"full distance off, was off: stays off, maps kept", 3, 1, 2, false, false, false, true},
+        {"stage not running: off, maps emptied", 3, 0, 2, true, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row needs a fresh machine, since frame_begin changes the very state that the next
         // row sets up.
         synthetic_machine m("swa");
@@ -121,11 +133,9 @@
         s.object_types[1] = 2;
         s.far_objects[3] = 4;
         m->callbacks.frame_begin();
-        // The label's digits are mode, running and stage, so 302 is the last row.
-        const std::string label = std::to_string(c.mode) + std::to_string(c.running) + std::to_string(c.stage);
-        EXPECT_EQ(s.far_active, c.active) << label;
-        EXPECT_EQ(s.object_types.size(), c.maps_kept ? 1u : 0u) << label;
-        EXPECT_EQ(s.far_objects.size(), c.maps_kept ? 1u : 0u) << label;
+        EXPECT_EQ(s.far_active, c.active);
+        EXPECT_EQ(s.object_types.size(), c.maps_kept ? 1u : 0u);
+        EXPECT_EQ(s.far_objects.size(), c.maps_kept ? 1u : 0u);
     }
 }
 
@@ -187,6 +197,13 @@
     EXPECT_EQ(m->callbacks.layer_revision_extra(2), 0u);
     game::swa::set_wide_cockpit(m.machine(), false);
     EXPECT_EQ(m->callbacks.layer_revision_extra(3), 0u) << "the cached cockpit layer is drawn again";
+    EXPECT_EQ(m->callbacks.layer_revision_extra(2), 0u);
+    game::swa::set_wide_cockpit(m.machine(), true);
+    EXPECT_EQ(m->callbacks.layer_revision_extra(3), 1u) << "and once more when the switch goes back on";
+}
+
+TEST(SwaModule, SwitchingFullDistanceOffDropsTheFarObjects) {
+    synthetic_machine m("swa");
     // The distance is switched on first so that switching it off below is a real change. The flag
     // and the record are planted by hand, and no frame runs in between, so only the setter can
     // have cleared them.
@@ -241,31 +258,79 @@
     EXPECT_EQ(sent(m, {248, 248, -248, 248, 248, 248, 248}),
               (std::vector<float>{248, 248, -312, 312, 248, 248, 248}))
         << "arguments 2 and 3 only; a seventh word passes";
+}
+
+TEST(SwaModule, CommandFortyNinePassesExtentsNearTheGamesOwn) {
     // Only exactly 248 or -248 is widened; values half a unit off pass, even as arguments 2 and 3.
-    EXPECT_EQ(sent(m, {248, 248, 247.5f, -248.5f}), (std::vector<float>{248, 248, 247.5f, -248.5f}));
-    // A 49 among the arguments starts them again.
-    m.tgp_word(49);
-    // Two arguments are used up before sent() writes its own 49. Had the count run on, that 49
-    // would be argument 2 and the 248 argument 5, which is not widened; the 312 proves the
-    // restart.
-    m.tgp_float(1), m.tgp_float(1);
-    EXPECT_EQ(sent(m, {0, 0, 248}), (std::vector<float>{0, 0, 312}));
-    m->wide = false;
-    // extra_columns is still 64 here, so the wide flag alone stops the widening.
-    EXPECT_EQ(sent(m, {0, 0, 248, 248}), (std::vector<float>{0, 0, 248, 248})) << "a 4:3 frame";
-    m->wide = true;
-    m->extra_columns = 0;
-    EXPECT_EQ(sent(m, {0, 0, 248, 248}), (std::vector<float>{0, 0, 248, 248})) << "no side strips";
-}
-
-TEST(SwaModule, ViewExtentAndSideHeadings) {
-    const uint32_t w248 = std::bit_cast<uint32_t>(248.0f);
-    EXPECT_EQ(game::swa::view_extent(2, w248, 64), std::bit_cast<uint32_t>(312.0f));
-    // Setting the top bit makes the float -248. The extent grows away from zero, so 8 columns give
-    // -256 and not -240.
-    EXPECT_EQ(game::swa::view_extent(3, w248 | 0x80000000u, 8), std::bit_cast<uint32_t>(-256.0f));
-    EXPECT_EQ(game::swa::view_extent(1, w248, 64), w248);
-    EXPECT_EQ(game::swa::view_extent(2, w248, 0), w248);
+    for (float extent : {247.5f, 248.5f, -247.5f, -248.5f}) {
+        SCOPED_TRACE(extent);
+        synthetic_machine m("swa");
+        m->wide = true;
+        m->extra_columns = 64;
+        EXPECT_EQ(sent(m, {248, 248, extent, extent}), (std::vector<float>{248, 248, extent, extent}));
+    }
+}
+
+TEST(SwaModule, CommandFortyNineAmongItsArgumentsStartsThemAgain) {
+    // Some arguments are used up before sent() writes its own 49. Had the count run on, the 248
+    // would be argument 4 at the earliest, which is not widened; the 312 proves the restart.
+    for (int used = 1; used <= 5; ++used) {
+        SCOPED_TRACE(used);
+        synthetic_machine m("swa");
+        m->wide = true;
+        m->extra_columns = 64;
+        m.tgp_word(49);
+        for (int i = 0; i < used; ++i) m.tgp_float(1);
+        EXPECT_EQ(sent(m, {0, 0, 248}), (std::vector<float>{0, 0, 312}));
+    }
+}
+
+TEST(SwaModule, CommandFortyNineLeavesAnUnwidenedFrameAlone) {
+    // The wide flag and the side columns are both needed, so the lack of either one alone stops
+    // the widening.
+    const struct {
+        const char* name;
+        bool wide;
+        int extra_columns;
+    } cases[] = {
+        {"a 4:3 frame with side columns set", false, 64},
+        {"a wide frame without side strips", true, 0},
+        {"a 4:3 frame without side strips", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synthetic_machine m("swa");
+        m->wide = c.wide;
+        m->extra_columns = c.extra_columns;
+        EXPECT_EQ(sent(m, {0, 0, 248, 248}), (std::vector<float>{0, 0, 248, 248}));
+    }
+}
+
+TEST(SwaModule, ViewExtentGrowsAwayFromZero) {
+    const struct {
+        const char* name;
+        int argument;
+        float extent;
+        int side;
+        float want;
+    } cases[] = {
+        {"argument 2", 2, 248.0f, 64, 312.0f},
+        {"argument 3", 3, 248.0f, 64, 312.0f},
+        // The extent grows away from zero, so 8 columns give -256 and not -240.
+        {"a negative extent", 3, -248.0f, 8, -256.0f},
+        {"argument 1 passes", 1, 248.0f, 64, 248.0f},
+        {"argument 4 passes", 4, 248.0f, 64, 248.0f},
+        {"no side strips", 2, 248.0f, 0, 248.0f},
+        {"half a unit off", 2, 247.5f, 64, 247.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game::swa::view_extent(c.argument, std::bit_cast<uint32_t>(c.extent), c.side),
+                  std::bit_cast<uint32_t>(c.want));
+    }
+}
+
+TEST(SwaModule, SideHeadingsCoverTheStrip) {
     // A zero or negative strip needs no extra heading; the result is unsigned, so a negative side
     // must not wrap into a huge count.
     EXPECT_EQ(game::swa::side_headings(0), 0u);
